When the comparison of the cheaper passes with the reference passes fails, the message gives one number: the worst relative error, the count of differing bloom values or the share of close pixels. It does not say which of the three frames an HDR or bloom failure belongs to, or where in the picture the difference lies. A failed picture comparison should report how many pixels are over the limit, the area they cover, and the worst pixel with its channel and both values. HDR and bloom failures should also name the frame. What passes or fails must stay the same.

The three picture comparisons in this test reduce two whole images to a single number before they assert. The HDR check keeps only `worst`, the bloom check keeps only `apart`, and the final check keeps only the share returned by `shareWithin`. When one of them fails, gtest prints that number beside its limit, and everything about where the difference sits is already gone.

That matters because position is usually the best clue in a shader comparison. A difference along the border points to clamping or to a tap offset, one in a single spot points to a bright highlight, and one spread over the whole picture points to a wrong constant. With only the number, whoever reads the failure has to add temporary output and run the test again on a machine with a GL context.

The frame is missing as well. The HDR and bloom checks run inside the loop over `frame`, which goes from 0 to 2, and the loop body sets no trace of its own. Frame 0 starts from a freshly cleared history in the reference passes, because their `resize` clears both afterglow targets, while frames 1 and 2 depend on what came before. A fault that shows only from frame 1 on suggests the history, so the frame number is worth having in the message.

I want the checks to decide exactly as they do now and only their failure messages to grow. So `worst`, `apart` and `shareWithin` stay the deciding values, and a separate helper, `locateMismatch`, describes the difference. I stream its result after the `EXPECT_` macros. gtest evaluates a streamed message only when the expectation fails, so a passing run does not scan the pictures a second time.

The three checks have different limits: a fixed relative error, a step that depends on the size of the value, and a tolerance in 8-bit units. One helper can serve all of them if each caller passes a function that returns the difference as a multiple of its own limit. A result above 1 then means over the limit in every case, and the worst value is comparable within a picture even for bloom, where the allowed distance changes from texel to texel. Picking the largest absolute bloom difference instead would favour bright texels that may be well within their limit.

For the HDR check, take a 160 by 90 scene where the green channel at x 37, y 12 is 0.5 in one picture and 0.53125 in the other, with everything else equal. The relative error is 0.03125 divided by 0.54125, about 0.058, so `EXPECT_LT(worst, 0.04)` fails and prints only that figure and the limit. With the helper, the same failure also says that 1 of 14400 pixels is over the limit, that the area is x 37..37 and y 12..12, and that the worst value is in channel g, 0.5 against about 0.531, roughly 1.44 times the limit. The trace adds which frame it was.

For the final check, suppose the two top rows of a 320 by 180 output differ by 3 in red. That is 640 of 57600 pixels, so the share is about 0.9889 and the check against 0.99 fails. Today the message holds that share and nothing that hints at a band. With the helper it names 640 pixels within x 0..319 and y 178..179, and the worst pixel at (0, 178) at 1.5 times the limit. A band along the top edge is then obvious from the text alone.

The bounding box is needed beside the worst pixel because the final check tolerates a small share of outliers. Its worst pixel may be one of those tolerated outliers and not part of the real fault, whereas the count and the box describe everything that lies over the limit. Writing both pictures to disk would show more still, but it would bring in file paths and cleanup, and the text already answers the first questions.

The channel count needs care. `shareWithin` looks at three colour channels, so the message for the final check must leave alpha out as well, or it could name a value that the check ignores. The HDR and bloom loops walk over every float, alpha included, so those two calls pass 4. `readRgba8` and `readFloat` both deliver four values per pixel, so dividing the index by 4 is right for both kinds of buffer.

Rows come back bottom-up from `glReadPixels`, and the message says so, since y 0 would otherwise be taken for the top row. The width has to belong to the target that was read: `cheapPicture` for HDR, bloom level 1 for bloom, and `cheap` for the output. At half scene size these three widths all differ, and the wrong one would give believable but false coordinates.

There is one corner in the HDR check. It fails at exactly 0.04 as well, while the helper counts only what lies above the limit. In that case the count could be 0, so the message leaves the box out when no pixel is over and still prints the worst value. That is better than printing a box of zeros that looks like a real position.

The numbers 0.04 and 2 would now each be needed twice, once in the check and once in the message. I give them names, `kRelativeLimit` and `kPixelTolerance`, so the two uses cannot drift apart. The bloom limit is computed per value, so I move that formula unchanged into a local lambda, `limit`, that both the counting loop and the message call. The comparison remains a strict greater-than against two steps plus 1e-4.

No new test case is needed, because the set of expectations is the same and their limits keep their values. To confirm the messages, I would temporarily lower a limit locally and check that the reported coordinates fall inside the picture. I have not done that yet, and it needs a GL context. The helper needs `std::min` and `std::max` as well as `std::ostream`, so I include `<algorithm>` and `<ostream>` directly and do not rely on other headers for them.

@@ -2,8 +2,10 @@
 // composite on synthetic scenes at the same moment (so the grain matches), at full and half scene
 // size, with and without bloom, with a fixed and a drifting palette, with the cover backdrop and
 // without beat effects.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,56 @@
         close += ok;
     }
     return double(close) / double(a.size() / 4);
+}
+
+constexpr int kPixelTolerance = 2;       // 8-bit steps per colour channel in the final picture
+constexpr double kRelativeLimit = 0.04;  // relative error of the HDR picture after the afterglow
+
+// Where two pictures differ, for the message of a failed check: the pixels over the check's limit
+// with the box around them, and the worst value. Rows count from the bottom, as GL reads them.
+struct Mismatch {
+    size_t pixels = 0, total = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+    int x = 0, y = 0;
+    size_t channel = 0;
+    double cheap = 0, before = 0;  // both values at the worst place
+    double worst = 0;              // their difference as a multiple of the limit
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatch& m) {
+    out << m.pixels << " of " << m.total << " pixels over the limit";
+    if (m.pixels > 0) out << " within x " << m.left << ".." << m.right << ", y " << m.bottom << ".." << m.top;
+    return out << "; worst at (" << m.x << ", " << m.y << ") from the bottom left, channel " << "rgba"[m.channel]
+               << ": " << m.cheap << " against " << m.before << ", " << m.worst << " times the limit";
+}
+
+// Compares the first `channels` of the four values per pixel; `excess(a, b)` gives the difference
+// as a multiple of the limit, so above 1 is over it.
+template <typename Value, typename Excess>
+Mismatch locateMismatch(const std::vector<Value>& cheap, const std::vector<Value>& before, int width, size_t channels,
+                        Excess excess) {
+    Mismatch m;
+    m.total = cheap.size() / 4;
+    for (size_t pixel = 0; pixel < m.total; ++pixel) {
+        const int x = int(pixel % size_t(width)), y = int(pixel / size_t(width));
+        bool over = false;
+        for (size_t c = 0; c < channels; ++c) {
+            const Value a = cheap[pixel * 4 + c], b = before[pixel * 4 + c];
+            const double times = excess(a, b);
+            over = over || times > 1;
+            if (times > m.worst) {
+                m.worst = times;
+                m.x = x, m.y = y, m.channel = c;
+                m.cheap = a, m.before = b;
+            }
+        }
+        if (!over) continue;
+        if (m.pixels++ == 0) m.left = m.right = x, m.bottom = y;
+        m.left = std::min(m.left, x);
+        m.right = std::max(m.right, x);
+        m.top = y;  // rows come in ascending order
+    }
+    return m;
 }
 
 struct PassCase {
@@ -80,6 +132,7 @@
         params.beatFx = c.beatFx;
         const float dt = 1.0f / 30, decay = std::exp(-dt / 0.4f);
         for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
             FrameBlock block = syntheticBlock(c.sceneWidth, c.sceneHeight, 5.0f + 0.1f * float(frame), c.drift);
             if (c.cover) block.uCoverInfo = {1, 2, 0.8f, 0};
             context.use(block);
@@ -105,24 +158,31 @@
             const auto relative = [](float x, float y) { return std::abs(x - y) / (0.01f + std::max(x, y)); };
             double worst = 0;
             for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, double(relative(a[i], b[i])));
-            EXPECT_LT(worst, 0.04);
+            EXPECT_LT(worst, kRelativeLimit)
+                << locateMismatch(a, b, cheapPicture.width, 4,
+                                  [&](float x, float y) { return relative(x, y) / kRelativeLimit; });
             if (c.bloom) {
                 // Level 1 has had every expansion but the last, which the composite joins with its
                 // smooth terms. Both agree within two steps of the level's stored precision (the
                 // blue channel's 5 mantissa bits are the coarsest).
                 const std::vector<float> bloomA = readFloat(post.bloomLevel(1));
                 const std::vector<float> bloomB = readFloat(reference.bloomLevel(1));
+                const auto limit = [](float x, float y) {
+                    const float larger = std::max(x, y);
+                    const float step = larger > 0 ? std::exp2(std::floor(std::log2(larger)) - 5) : 0;
+                    return 2 * step + 1e-4f;
+                };
                 size_t apart = 0;
-                for (size_t i = 0; i < bloomA.size(); ++i) {
-                    const float larger = std::max(bloomA[i], bloomB[i]);
-                    const float step = larger > 0 ? std::exp2(std::floor(std::log2(larger)) - 5) : 0;
-                    apart += std::abs(bloomA[i] - bloomB[i]) > 2 * step + 1e-4f;
-                }
-                EXPECT_EQ(apart, 0u);
+                for (size_t i = 0; i < bloomA.size(); ++i)
+                    apart += std::abs(bloomA[i] - bloomB[i]) > limit(bloomA[i], bloomB[i]);
+                EXPECT_EQ(apart, 0u) << locateMismatch(bloomA, bloomB, post.bloomLevel(1).width, 4,
+                                                       [&](float x, float y) { return std::abs(x - y) / limit(x, y); });
             }
         }
         const std::vector<uint8_t> cheapPixels = readRgba8(cheap), beforePixels = readRgba8(before);
-        EXPECT_GE(shareWithin(cheapPixels, beforePixels, 2), 0.99);
+        EXPECT_GE(shareWithin(cheapPixels, beforePixels, kPixelTolerance), 0.99)
+            << locateMismatch(cheapPixels, beforePixels, cheap.width, 3,
+                              [](int x, int y) { return std::abs(x - y) / double(kPixelTolerance); });
         // The pictures are not trivially equal: something is drawn.
         double sum = 0;
         for (size_t i = 0; i < cheapPixels.size(); i += 4) sum += cheapPixels[i + 1];
